The tween tests exercise one fade at a time and leave several promises of the tween interface unchecked. They do not cover two tweens driving one target, stopping a single tween through its handle, using a handle after its tween has finished, or tweens started during a frame or from a completion callback. Even flash counts, eased yoyo loops, a loop count of zero, delays with loops, and restarts of delayed or looped tweens are also open. Please cover these cases, because a regression there would show up only as wrong animation on screen.

The fixture's FadeTo always registers its tween under group, and its getter and setter both go to group.alpha. That suits a test of one fade. The interface promises more than that, though: several tweens may drive one target, each handle controls its own tween, and a tween made during a frame waits for the next one. None of these rules shows up when a test starts a single fade between frames and lets it run.

The need here is coverage, not a fault I know of in the runner. I take every expected value from what the tween and easing headers state, and I read the values through public calls. Where a header leaves the behaviour open, I keep the test away from that point. One example is the value at the exact boundary between two plays with LoopType::Restart, so my multi-play tests use LoopType::Yoyo, where the end of one play and the beginning of the next have the same value.

The fixture needs one small extension first. The Kill test writes out a full TweenFloat call to fade a second Opacity, and a Restart test for separate targets would have to repeat it. I therefore add a FadeTo overload that takes the Opacity as its first argument, and the existing three-argument form forwards group to it. The lambdas capture the referenced component, which the scene owns, so they remain valid after FadeTo returns. The Kill test then makes the same tween as before in one line.

For flashes, the neighbouring test uses Flash(5), which ends on the target. The easing contract says that an even count ends back on the start value. With a start of 0.8, a target of 0.2 and Flash(2) over 1 s, frames of 0.25 s should give 0.5, 0.2, 0.5 and 0.8. I choose a start other than 1 so that a wrong reset to full opacity cannot pass. The completion count and IsTweening confirm that the tween is really finished and not merely passing through 0.8.

The endless yoyo test uses EaseType::Linear, which cannot tell a curve played backwards from the same curve applied afresh to the return trip. InQuad can. Fading from 1 to 0 gives 0.9375, 0.75, 0.4375 and 0 on the way out, and the reversed curve gives 0.4375, 0.75, 0.9375 and 1 on the way back. If the runner instead eased the return from its beginning, the first value after the turn would be 0.0625. The linear test would accept both behaviours, while the new one accepts only the documented one.

A loop count of zero is documented to mean one play. I combine it with LoopType::Yoyo because a mistaken second play would then lift the opacity again. Three frames of 0.5 s must give 0.5, 0 and 0, whereas a second play would put 0.5 in third place. The callback count also rules out a tween that never completes.

The present delay test combines SetDelay(0.5f) with a single play, so it cannot show whether the delay is repeated before each play. With two yoyo plays of 1 s and frames of 0.5 s, the expected sequence is 1, 0.5, 0, 0.5, 1. A delay before the second play as well would hold 0 for one more frame and give 1, 0.5, 0, 0, 0.5. The header says that the delay comes first, and I read that as once for the whole tween.

Restart has a similar gap, since its test uses neither a delay nor loops. I run a delayed two-play yoyo for 2 s, which puts it half way through the second play at 0.5, and then restart it. It must go through the whole sequence 1, 0.5, 0, 0.5, 1 again. If Restart kept the play counter, the tween would finish too early, and if it skipped the delay, the first value would be 0.5. The callback must have run exactly once, because the interrupted run never completed.

Restart should also be limited to active tweens of the given target. In that test, two fades run for 0.5 s, only the one on group is restarted, and after another 0.5 s group is at 0.5 while the other opacity has reached 0. I then call Restart on the other target, whose tween has completed. Nothing should start again there, because the contract speaks of active tweens only.

Overlapping tweens need values that show which one wrote last. The older fade goes from 1 to 0 and the newer one from 1 to 0.6, both over 1 s. After two frames of 0.25 s the newer tween shows 0.9 and 0.8, while the older one alone would show 0.75 and 0.5. Killing the newer tween through its handle must leave the older one running, and its next values are 0.25 and 0. This checks the write order, and it also shows that Tween::Kill is narrower than killing by target.

A handle is meant to outlive its tween harmlessly. I finish a fade, then call SetLoops, SetDelay, OnComplete and Kill on the handle, and set group.alpha to 0.4 by hand. Four more frames must leave exactly 0.4 in place, and the late callback must not run. An exact comparison is right here because no tween should write at all.

The timing rule for tweens made inside a frame needs a callback that runs before the tween pass. An Input stage callback is the clearest choice, since the scene runs that stage near the beginning of the frame. Component::Invoke would also work, but it would add the rules for due times to the test. The first frame must still show 1, followed by 0.75, 0.5, 0.25 and 0. If the new tween advanced in its own first frame, the sequence would begin with 0.75.

The same rule matters in completion callbacks, which run during the tween pass itself. A fade to 0 over 0.5 s starts a fade back to 1 from its callback, so the four samples must be 0.5, 0, 0.5 and 1. If the runner advanced the new tween within the same pass, the second sample would already be 0.5. The callback also records group.alpha, which must be 0, because the final value has to be set before the callback runs.

Finally, a GameObject and a component on it are distinct scene objects and therefore distinct targets. I fade group and move element at the same time, kill by group, and expect the move to continue to a height of 4 while the opacity stays at 0.5. The move has two yoyo plays, so it is still active after one second and Restart(element) can bring it back to height 0 at once. That also covers Restart for positions, not only for floats. The opening comments change with all this, because the file now covers more than control by target and the fixture can fade more than one opacity.

@@ -1,4 +1,4 @@
-// Tweens: fades, moves, flashes, loops, and per-target control.
+// Tweens: fades, moves, flashes, loops, delays, chains, and control by target or by handle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
     float alpha = 1.0f;
 };
 
-// FadeTo starts a tween on the one opacity and Sample steps the scene and records it. The scene is
-// declared first because the references below are initialised from it, in declaration order.
+// FadeTo starts a tween on the fixture's opacity, or on another one when that is given first. Sample
+// steps the scene and records the fixture's opacity. The scene is declared first because the
+// references below are initialised from it, in declaration order.
 class Tweens : public ::testing::Test {
 protected:
     Scene scene;
@@ -31,9 +32,12 @@
 
     // No start value is passed, so a test sets group.alpha before calling this. The tween is
     // registered under group, the key that IsTweening, Restart and Kill are given later.
-    Tween FadeTo(float to, float duration, Ease ease) {
+    Tween FadeTo(float to, float duration, Ease ease) { return FadeTo(group, to, duration, ease); }
+    // The same for any opacity, which is then the key of the tween.
+    Tween FadeTo(Opacity& target, float to, float duration, Ease ease) {
         return scene.tweens().TweenFloat(
-            group, [this] { return group.alpha; }, [this](float a) { group.alpha = a; }, to, duration, ease);
+            target, [&target] { return target.alpha; }, [&target](float a) { target.alpha = a; }, to,
+            duration, ease);
     }
     // The opacity after each of `frames` frames.
     std::vector<float> Sample(int frames, float deltaTime) {
@@ -102,6 +106,16 @@
                 Pointwise(FloatNear(1e-4f), {0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f}));
 }
 
+TEST_F(Tweens, AFlashWithAnEvenCountEndsBackOnItsStartValue) {
+    group.alpha = 0.8f;
+    int completed = 0;
+    FadeTo(0.2f, 1.0f, Ease::Flash(2)).OnComplete([&] { ++completed; });
+    // Strokes of 0.5 s: 0.8 → 0.2 → 0.8.
+    EXPECT_THAT(Sample(4, 0.25f), Pointwise(FloatNear(1e-5f), {0.5f, 0.2f, 0.5f, 0.8f}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(scene.tweens().IsTweening(group));
+}
+
 TEST_F(Tweens, YoyoLoopsGoBackAndForthEndlessly) {
     FadeTo(0.2f, 1.0f, EaseType::Linear).SetLoops(-1, LoopType::Yoyo);
     std::vector<float> ends;
@@ -112,6 +126,14 @@
     EXPECT_TRUE(scene.tweens().IsTweening(group));
 }
 
+TEST_F(Tweens, AYoyoRunsItsCurveBackwardsOnTheWayBack) {
+    FadeTo(0.0f, 1.0f, EaseType::InQuad).SetLoops(2, LoopType::Yoyo);
+    // InQuad is slow at the start value in both directions, so the way back mirrors the way out.
+    // Easing the return afresh would give 0.0625 right after the turn.
+    EXPECT_THAT(Sample(8, 0.25f),
+                Pointwise(FloatNear(1e-5f), {0.9375f, 0.75f, 0.4375f, 0.0f, 0.4375f, 0.75f, 0.9375f, 1.0f}));
+}
+
 TEST_F(Tweens, CountedLoopsEndWhereTheirLastPlayEnds) {
     int completed = 0;
     // The second of the two plays runs backwards, so the fade ends at its start value 1. The
@@ -128,10 +150,25 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Tweens, ALoopCountOfZeroPlaysOnce) {
+    int completed = 0;
+    FadeTo(0.0f, 1.0f, EaseType::Linear).SetLoops(0, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    // A second play would run backwards and show 0.5 in the third frame.
+    EXPECT_THAT(Sample(3, 0.5f), Pointwise(FloatNear(1e-5f), {0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweens, ADelayHoldsTheStartValue) {
     FadeTo(0.0f, 1.0f, EaseType::Linear).SetDelay(0.5f);
     // The delay comes on top of the duration: at 0.75 s the fade is 0.25 s in and shows 0.75.
     EXPECT_THAT(Sample(4, 0.25f), Pointwise(FloatNear(1e-5f), {1.0f, 1.0f, 0.75f, 0.5f}));
+}
+
+TEST_F(Tweens, ADelayComesOnceBeforeTheFirstOfSeveralPlays) {
+    FadeTo(0.0f, 1.0f, EaseType::Linear).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo);
+    // A delay before the second play too would hold the 0 for one more frame.
+    EXPECT_THAT(Sample(5, 0.5f), Pointwise(FloatNear(1e-5f), {1.0f, 0.5f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_FALSE(scene.tweens().IsTweening(group));
 }
 
 TEST_F(Tweens, RestartGoesBackToTheStartValueAndPlaysAgain) {
@@ -145,11 +182,40 @@
     EXPECT_THAT(Sample(4, 0.25f), Pointwise(FloatNear(1e-5f), {0.75f, 0.5f, 0.25f, 0.0f}));
 }
 
+TEST_F(Tweens, RestartRepeatsTheDelayAndEveryPlay) {
+    int completed = 0;
+    FadeTo(0.0f, 1.0f, EaseType::Linear).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
+        ++completed;
+    });
+    Sample(4, 0.5f);  // half way through the second play
+    ASSERT_NEAR(group.alpha, 0.5f, 1e-5f);
+    scene.tweens().Restart(group);
+    EXPECT_THAT(Sample(5, 0.5f), Pointwise(FloatNear(1e-5f), {1.0f, 0.5f, 0.0f, 0.5f, 1.0f}));
+    // The interrupted run never completed.
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Tweens, RestartLeavesOtherTargetsAndFinishedTweensAlone) {
+    Opacity& other = scene.CreateObject("Other").AddComponent<Opacity>();
+    FadeTo(0.0f, 1.0f, EaseType::Linear);
+    FadeTo(other, 0.0f, 1.0f, EaseType::Linear);
+    Sample(2, 0.25f);
+    scene.tweens().Restart(group);
+    Sample(2, 0.25f);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(other.alpha, 0.0f, 1e-5f);
+
+    // The other fade is over by now, so there is nothing left to play again.
+    scene.tweens().Restart(other);
+    EXPECT_FALSE(scene.tweens().IsTweening(other));
+    Sample(1, 0.25f);
+    EXPECT_NEAR(other.alpha, 0.0f, 1e-5f);
+}
+
 TEST_F(Tweens, KillStopsEveryTweenOfItsTargetWhereItIs) {
     Opacity& other = scene.CreateObject("Other").AddComponent<Opacity>();
     FadeTo(0.0f, 1.0f, EaseType::Linear);
-    const Tween otherFade = scene.tweens().TweenFloat(
-        other, [&] { return other.alpha; }, [&](float a) { other.alpha = a; }, 0.0f, 1.0f, EaseType::Linear);
+    const Tween otherFade = FadeTo(other, 0.0f, 1.0f, EaseType::Linear);
     Sample(2, 0.25f);
     // Kill goes by target: the other component's tween, of the same type and in the same scene,
     // runs on to 0 while this one stays at its half-way 0.5.
@@ -159,6 +225,52 @@
     Sample(2, 0.25f);
     EXPECT_NEAR(group.alpha, 0.5f, 1e-5f);
     EXPECT_NEAR(other.alpha, 0.0f, 1e-5f);
+}
+
+TEST_F(Tweens, TheNewestTweenOfATargetWritesLastUntilItsHandleKillsIt) {
+    FadeTo(0.0f, 1.0f, EaseType::Linear);
+    Tween newest = FadeTo(0.6f, 1.0f, EaseType::Linear);
+    // The older fade alone would show 0.75 and 0.5.
+    EXPECT_THAT(Sample(2, 0.25f), Pointwise(FloatNear(1e-5f), {0.9f, 0.8f}));
+    newest.Kill();
+    EXPECT_FALSE(newest.IsActive());
+    EXPECT_TRUE(scene.tweens().IsTweening(group));
+    // The older one has kept its own time underneath and now shows again.
+    EXPECT_THAT(Sample(2, 0.25f), Pointwise(FloatNear(1e-5f), {0.25f, 0.0f}));
+}
+
+TEST_F(Tweens, CallsOnTheHandleOfAFinishedTweenDoNothing) {
+    int completed = 0;
+    Tween fade = FadeTo(0.0f, 0.5f, EaseType::Linear);
+    Sample(2, 0.25f);
+    ASSERT_FALSE(fade.IsActive());
+    fade.SetLoops(-1, LoopType::Yoyo).SetDelay(0.25f).OnComplete([&] { ++completed; });
+    fade.Kill();
+    group.alpha = 0.4f;
+    Sample(4, 0.25f);
+    EXPECT_EQ(group.alpha, 0.4f);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(Tweens, ATweenMadeDuringAFrameFirstMovesInTheNextFrame) {
+    bool made = false;
+    // The Input stage comes before the tween pass of the same frame.
+    const StageHandle input = scene.AddStageCallback(FrameStage::Input, [&] {
+        if (!made) FadeTo(0.0f, 1.0f, EaseType::Linear);
+        made = true;
+    });
+    EXPECT_THAT(Sample(5, 0.25f), Pointwise(FloatNear(1e-5f), {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
+}
+
+TEST_F(Tweens, ACompletionCallbackSeesTheFinalValueAndCanStartTheNextTween) {
+    float seen = -1.0f;
+    FadeTo(0.0f, 0.5f, EaseType::Linear).OnComplete([&] {
+        seen = group.alpha;
+        FadeTo(1.0f, 0.5f, EaseType::Linear);
+    });
+    // The 0 stays for its frame: the second fade is made in that tween pass but not advanced by it.
+    EXPECT_THAT(Sample(4, 0.25f), Pointwise(FloatNear(1e-5f), {0.5f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(seen, 0.0f);
 }
 
 TEST_F(Tweens, ATweenWhoseTargetIsDestroyedIsDroppedSilently) {
@@ -180,6 +292,20 @@
     EXPECT_FALSE(fade.IsActive());
 }
 
+TEST_F(Tweens, AnObjectAndItsComponentAreSeparateTargets) {
+    FadeTo(0.0f, 1.0f, EaseType::Linear);
+    // Two plays keep the move active after its first second, so that Restart has something to act on.
+    scene.tweens().MoveTo(element, {0, 4, 0}, 1.0f, EaseType::Linear).SetLoops(2, LoopType::Yoyo);
+    Sample(2, 0.25f);
+    scene.tweens().Kill(group);
+    EXPECT_TRUE(scene.tweens().IsTweening(element));
+    Sample(2, 0.25f);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(element.transform().position().y, 4.0f, 1e-5f);
+    scene.tweens().Restart(element);
+    EXPECT_NEAR(element.transform().position().y, 0.0f, 1e-5f);
+}
+
 TEST_F(Tweens, MoveToReachesAWorldPositionUnderAMovedParent) {
     GameObject& parent = scene.CreateObject("Pivot");
     parent.transform().SetPosition({10, 0, 0});
